The behaviour table tests say too little about what a copied or loaded table holds. The three-variable project copy has its dependent values counted but never compared, and the reference copy is only counted. No test copies tables of one or two variables to the project list, and the systems-file round trip never reads the loaded values back from the tables. A copy with shuffled or wrong factors could therefore pass. Please make these tests compare variable names, ranges, independent values and dependent values position by position, and keep what they check today.

The copy test builds a table of three variables, copies it to the project list and then looks at the result. For the independent values it walks each variable and compares every position. For the dependent values it only expects `dameNumeroValoresVD()` to be 8. Those dependent values are the correction factors themselves, so the most important part of the table is the part with the weakest check.

An example shows the gap. The source holds the dependent values 0.25, 1.25 and so on up to 7.25. If the copy held them in reverse order, or held eight times "0", the count would still be 8 and every present expectation about the dependent list would pass. With a comparison by position, the reversed copy fails at position 0, where "0.25" is expected and "7.25" is found.

The reference copy is checked even less. The test expects its name to differ from "T" and expects list 4 to have one child, and it stops there. An empty table of the right class would satisfy both. The properties compared on the project copy are also a sample: the name of variable 3, the minimum of variable 2 and the maximum of variable 3. A mistake in the maximum of variable 1 would go unnoticed.

The same comparison is needed in several tests, so I put it in the fixture as `esperarIguales`, beside `llenar`. It derives the number of variables from `dameTipo() - 63`. The alternative is to write out another loop in each test, but then each loop would again choose its own sample of properties, which is how the present gaps arise. An equality operation on the table class would be the wrong place, because only the tests need it and a single true or false would not say which position differs.

Two details of the helper matter. It first asserts that both tables have the same type and, for each list, the same length, because `dameValorVI` and `dameValorVD` use `at`, and a shorter list would otherwise throw instead of giving a readable failure. It also starts the two text variables with different contents, "-" and the empty text. `dameTexto` leaves its output untouched for a property it does not answer, so two empty texts would agree even when neither table had replied. With different starting contents, that case fails.

In the copy test the helper takes over the loop over the independent values and the three sampled properties of the variables, since it reads the name, minimum and maximum of every variable. `SubTipo` and `TipoTabla` stay in the property loop, because they belong to the whole table and the helper does not cover them. The expectation of 8 dependent values also stays, as it fixes the count independently of what the source reports. The source still has the additional value "7" in variable 2, so lists of unequal length remain covered: variable 2 has three values and the other two variables have two each.

For the reference copy, I turn the count into an `ASSERT_EQ` so that taking child 0 is safe. I then compare that child with the source and expect its `Modificado` to be 0. The header declares one private `copiarEn` that takes the list kind, so the project and reference copies probably share their code, but the test should not depend on that.

Tables of one and two variables deserve a copy test of their own. `TablasTip1` overrides `copiar` to take the full name, so it can go wrong where the other sizes do not. I add one dependent value, "9.5", beyond what `llenar` gives, so that the dependent list is longer than the grid needs: five values against four for two variables. The test expects the copy to be a different object under the source's name, with equal contents and `Modificado` at 0. It also expects the source to keep its flag at 1, so that clearing the flag on the wrong object is noticed.

In the round trip, the nearby checks on each loaded table read the maximum of the first variable, "10,5", and the group. The original tables are probably gone by then, because the project list is released before loading, so I fill a fresh table of each size in list 0 with the same `llenar` and compare the loaded ones with those. Using list 0 keeps the project list at the three loaded tables, which the later count still relies on. I place this before the expectation of zero messages, so a value refused while filling the fresh tables would also show up.

These are changes to tests only, and the expectations follow from what the tests already state about copies: the lists equal the source's and a copy is never modified. I leave the default full names for one and two variables untested, since only the three-variable one, "Tabla3", is established, and guessing the others would add nothing to a comparison of contents.

@@ -32,6 +32,26 @@
         t->ponTexto("SubTipo", "capTotRef_T");
         t->ponBooleano("Modificado", 1);
         return t;
+    }
+    // Both tables have the same size, names, ranges and values, position by position.
+    static void esperarIguales(TablaComportamiento& esperada, TablaComportamiento& obtenida) {
+        ASSERT_EQ(obtenida.dameTipo(), esperada.dameTipo());
+        const int n = esperada.dameTipo() - 63;
+        for (int v = 1; v <= n; ++v) {
+            SCOPED_TRACE("variable " + std::to_string(v));
+            for (const char* p : {"nomVariable", "MinimoVariableIndependiente", "MaxVarInd"}) {
+                std::string a = "-", b;   // a property nobody answers is a difference
+                esperada.dameTexto(p + std::to_string(v), a);
+                obtenida.dameTexto(p + std::to_string(v), b);
+                EXPECT_EQ(b, a) << p;
+            }
+            ASSERT_EQ(obtenida.dameNumeroValoresVI(v), esperada.dameNumeroValoresVI(v));
+            for (int i = 0; i < esperada.dameNumeroValoresVI(v); ++i)
+                EXPECT_EQ(obtenida.dameValorVI(i, v), esperada.dameValorVI(i, v)) << i;
+        }
+        ASSERT_EQ(obtenida.dameNumeroValoresVD(), esperada.dameNumeroValoresVD());
+        for (int i = 0; i < esperada.dameNumeroValoresVD(); ++i)
+            EXPECT_EQ(obtenida.dameValorVD(i), esperada.dameValorVD(i)) << i;
     }
 };
 
@@ -174,6 +194,16 @@
         EXPECT_EQ(maximo, "10,5");
         EXPECT_EQ(t->dameGrupo(), "EQ_ED_AireAire_BDC");
     }
+    // Each loaded table holds what a table filled the same way holds.
+    TablaComportamiento* patrones[] = {llenar(nueva<TablasTip1>(0)), llenar(nueva<TablasTip2>(0)),
+                                       llenar(nueva<TablasTip3>(0))};
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = "T" + std::to_string(i + 1) + "_1";
+        SCOPED_TRACE(n);
+        auto* leida = dynamic_cast<TablaComportamiento*>(lista->buscarEntrada(n));
+        ASSERT_NE(leida, nullptr);
+        esperarIguales(*patrones[i], *leida);
+    }
     EXPECT_EQ(mensajes(), 0u);
     // A count of variables outside 1 to 3 loads nothing.
     pugi::xml_document d;
@@ -200,12 +230,9 @@
     unsigned char m = 9;
     copia->dameBooleano("Modificado", m);
     EXPECT_EQ(m, 0);
-    for (int v = 1; v <= 3; ++v) {
-        ASSERT_EQ(copia->dameNumeroValoresVI(v), fuente->dameNumeroValoresVI(v));
-        for (int i = 0; i < fuente->dameNumeroValoresVI(v); ++i) EXPECT_EQ(copia->dameValorVI(i, v), fuente->dameValorVI(i, v));
-    }
+    esperarIguales(*fuente, *copia);
     EXPECT_EQ(copia->dameNumeroValoresVD(), 8);
-    for (const char* p : {"SubTipo", "TipoTabla", "nomVariable3", "MinVarInd2", "MaxVarInd3"}) {
+    for (const char* p : {"SubTipo", "TipoTabla"}) {
         SCOPED_TRACE(p);
         std::string a, b;
         fuente->dameTexto(p, a);
@@ -214,7 +241,13 @@
     }
     // The reference list gets its own copy under a new name.
     EXPECT_NE(fuente->copiarAReferencia(fuente, 1), "T");
-    EXPECT_EQ(bdTablas::dameInstancia(4)->dameNumeroHijos(), 1);
+    ASSERT_EQ(bdTablas::dameInstancia(4)->dameNumeroHijos(), 1);
+    auto* referencia = dynamic_cast<TablasTip3*>(bdTablas::dameInstancia(4)->dameHijo(0));
+    ASSERT_NE(referencia, nullptr);
+    esperarIguales(*fuente, *referencia);
+    m = 9;
+    referencia->dameBooleano("Modificado", m);
+    EXPECT_EQ(m, 0);
 }
 
 TEST_F(Tablas, CopiarSoloTraeElNombreCompletoEnLaDeUnaVariable) {
@@ -237,6 +270,27 @@
     EXPECT_EQ(origen1.dameFila(0), (ListaTextos{"4", "0.5"}));
 }
 
+// The smaller sizes are copied whole too, and the source keeps its modified flag.
+TEST_F(Tablas, CopiasAlProyectoDeUnaYDosVariables) {
+    TablaComportamiento* fuentes[] = {llenar(nueva<TablasTip1>(0, "T1_")), llenar(nueva<TablasTip2>(0, "T2_"))};
+    for (TablaComportamiento* fuente : fuentes) {
+        SCOPED_TRACE(fuente->dameNombre());
+        fuente->anadirValorVD("9.5");   // one more than the grid needs
+        const std::string n = fuente->copiarAProyecto(fuente, 0);
+        EXPECT_EQ(n, fuente->dameNombre());
+        auto* copia = dynamic_cast<TablaComportamiento*>(bdTablas::dameInstancia(3)->buscarEntrada(n));
+        ASSERT_NE(copia, nullptr);
+        ASSERT_NE(copia, fuente);
+        esperarIguales(*fuente, *copia);
+        unsigned char m = 9;
+        copia->dameBooleano("Modificado", m);
+        EXPECT_EQ(m, 0);
+        fuente->dameBooleano("Modificado", m);
+        EXPECT_EQ(m, 1);
+    }
+    EXPECT_EQ(bdTablas::dameInstancia(3)->dameNumeroHijos(), 2);
+}
+
 // The grid of three variables: block a, row c, column b shows value (a × N3 + c) × N2 + b.
 TEST_F(Tablas, RejillaDelInformeDeTresVariables) {
     TablasTip3 t("T3");
